A method or signal whose signature contains a byte, int16 or uint16 cannot be sent. `bodyOf` refuses "y", "n" and "q" outright, although `valuesOf` reads all three and hands them over as `uint32` or `int32`. `wireSize` counts four bytes for each of them, which is too much. We want these types written from the same kinds they are read as, including as members of a tuple, array or dictionary. A number outside the range of the type must be refused with `std::invalid_argument`, not truncated. The measured size must match the real width of one or two bytes.

Reading and writing do not agree about narrow integers. `valueOf` turns a byte or a uint16 into a `uint32` and an int16 into an `int32`, so a received "q" is a perfectly usable `BusValue`. In the other direction, the switch in `Writer::one` has no case for "y", "n" or "q", so they land in its default branch and are refused. `GdbusServiceBus.cpp` passes a request's arguments and signature straight to `bodyOf`, so a remote method that takes a uint16 cannot be called at all.

Measuring has a related fault, but it is silent. `endOf` has no case for these types either, and its default probably treats them like the other four-byte types. For the signature "yqu" with the `uint32` values 7, 8 and 9, that gives offsets 4, 8 and 12, so `wireSize` says 12. On the wire the byte ends at 1, the uint16 is padded to 2 and ends at 4, and the uint32 ends at 8. This hardly matters while `bodyOf` refuses the same signature, but once such a body can be built, the size has to be right as well. `VendedObject.cpp` measures its results before it builds them.

I let each narrow type accept exactly the kind that `valueOf` produces for it: `uint32` for "y" and "q", `int32` for "n". New alternatives in `BusValue` would describe the width more directly, but they would change what `valuesOf` returns and affect every visitor of the variant. Accepting any integer kind for any narrow type is also possible, but the existing cases are strict: "i" takes only an `int32` and "u" only a `uint32`. A value that has been read should be writable again under its own signature, and the strict pairing is enough for that.

The real hazard is truncation. A plain cast would turn the `uint32` 256 into the byte 0 and send it without complaint. So a small helper, `narrowed`, first gets the held number through `the()`, which refuses a wrong kind, and then tests it with `std::in_range` before casting. That function compares correctly for signed and unsigned types alike, so one template serves all three cases. A number that does not fit goes to `refuse(type)`, the same exit as a value of the wrong kind, so callers have no new kind of failure to handle.

With the new cases, the `uint32` 65535 under "q" is written as a uint16, where today it is refused. The `uint32` 65536 under "q" is still refused, now because of its range. For "n", the `int32` values -32768 and 32767 pass, and 32768 does not. The "yqu" example measures 8, because `endOf` adds one byte for "y" and two for "n" and "q" after the alignment that `start` already includes.

A variant slot behaves differently, and I leave it that way. Nothing in the signature names a width there, so the natural signature of the value decides, and a widened byte still goes out as "u". The comment in `valueOf` currently says that narrow integers always go out as "u" or "i" when they are written back. That becomes true only for the variant slot, so the comment has to say so. The comment on the default branch in `one` must also stop naming the three types.

One side effect is worth knowing. Containers probably reach `one` for each of their elements, so a `List` of `uint32` values should now be accepted for "ay" beside `BusBytes`. I consider that harmless, since the bytes are the same, although reading them back should give `BusBytes` and not the list. In `endOf`, I keep the narrow cases to plain widths without a range check. `bodyOf` is where an unsuitable number is refused.

The tests already compare `valuesOf` with the original values and `wireSize` with the bytes on the wire for each parameter set. I would add "y", "n" and "q" at their limits, and a mixed signature such as "yqu" that exercises the padding. Separate checks should pin that 256 under "y", 65536 under "q", and 32768 and -32769 under "n" throw `std::invalid_argument`, and that an `int32` under "q" does too.

@@ -54,6 +54,16 @@
     const Kind* held = value.as<Kind>();
     if (held == nullptr) refuse(type);
     return *held;
+}
+
+// The way back from the widening in valueOf, which holds a byte or uint16 as uint32 and an int16 as
+// int32. `value` must hold a Wide whose number also fits into Narrow: for "y", 255 passes, while
+// 256 is refused like a value of the wrong kind instead of being cut to 0.
+template <class Narrow, class Wide>
+Narrow narrowed(const BusValue& value, const GVariantType* type) {
+    const Wide wide = the<Wide>(value, type);
+    if (!std::in_range<Narrow>(wide)) refuse(type);
+    return static_cast<Narrow>(wide);
 }
 
 /// Makes variants of values; each is floating.
@@ -102,6 +112,14 @@
         switch (*g_variant_type_peek_string(type)) {
             case 'b':
                 return g_variant_new_boolean(the<bool>(value, type) ? TRUE : FALSE);
+            // BusValue has no kinds of its own for the narrow integers. They are taken from the
+            // kinds that valueOf reads them into, as long as the number fits.
+            case 'y':
+                return g_variant_new_byte(narrowed<std::uint8_t, std::uint32_t>(value, type));
+            case 'n':
+                return g_variant_new_int16(narrowed<std::int16_t, std::int32_t>(value, type));
+            case 'q':
+                return g_variant_new_uint16(narrowed<std::uint16_t, std::uint32_t>(value, type));
             case 'i':
                 return g_variant_new_int32(the<std::int32_t>(value, type));
             case 'u':
@@ -128,8 +146,8 @@
                 return array(value, type);
             case '(':
                 return tuple(the<List>(value, type), type);
-            // Types such as "y", "n", "q" and "g", and maybe types, are not written from a
-            // BusValue and are refused.
+            // Other types, such as "g" and maybe types, are not written from a BusValue and are
+            // refused.
             default:
                 refuse(type);
         }
@@ -253,7 +271,8 @@
 
 BusValue valueOf(GVariant* value, const std::vector<BusDescriptor>& descriptors) {
     // Narrow integers are widened: a byte or uint16 becomes uint32 and an int16 becomes int32.
-    // Written back, they therefore go out as "u" or "i", not as their first type.
+    // Written back into a 'v' slot, they therefore go out as "u" or "i", not as their first type.
+    // Where the signature itself names "y", "n" or "q", Writer narrows them to that type again.
     switch (g_variant_classify(value)) {
         case G_VARIANT_CLASS_BOOLEAN:
             return g_variant_get_boolean(value) != FALSE;
@@ -335,6 +354,13 @@
     constexpr std::size_t kLength = 4;  // bytes of the length before texts and arrays
     const std::size_t start = aligned(offset, alignmentOf(type));
     switch (*g_variant_type_peek_string(type)) {
+        // The narrow integers take their own width on the wire, not that of the kind that holds
+        // them: "yq" at offset 0 ends at 4, with one byte of padding before the uint16.
+        case 'y':
+            return start + 1;
+        case 'n':
+        case 'q':
+            return start + 2;
         case 'x':
         case 't':
         case 'd':
